The tests for the `/proc/cpuinfo` and `/proc/meminfo` readers repeat the same read-and-compare steps, and they do not compare the same fields. The sixteen-processor case never looks at the name, and the old-kernel memory case never looks at the total. Remove the repetition and have each successful read checked for its complete record, so that a wrong field cannot slip through.

Apart from `WithoutATotalThereIsNothing`, the tests of `ProcessorsOfCpuInfo` and `PhysicalMemoryOfMemInfo` all do the same thing: pass a made-up text to the reader, then compare fields of the returned record. Because each test spells this out for itself, the comparisons have drifted apart. `CountStopsAtSixteen` looks only at `Count`, and `OldKernelsGiveOnlyFree` looks only at `FreeBytes`, while the tests next to them compare both fields of the same records.

I want one helper per record type, each taking the text and the expected record. `ExpectProcessors` compares `Name` and `Count`. `ExpectPhysicalMemory` first asserts that there is an answer, then compares `TotalBytes` and `FreeBytes`. The expected values are passed as a `TProcessorInfo` or a `TPhysicalMemory` with designated initializers. Two plain byte counts as parameters would be easy to swap unnoticed, whereas `.FreeBytes` and `.TotalBytes` say at the call which is which. The header already uses `std::span`, so the program is built as C++20 and this syntax is available. Equality operators on the records would also shorten the tests, but they would belong in the header, and only the tests would gain from them.

Take the text of 64 lines `model name : Xeon`. Today the test compares the count with `kMaxProcessorCount`, which is 16, so a reader that returned 16 with an empty name would pass. With the helper, the name must also be `Xeon`. That follows from the documented behaviour, the first "model name", and the existing test with the Intel name already expects the blank after the colon to be dropped. For `MemTotal: 2048 kB` and `MemFree: 1024 kB`, the present test checks only that 1048576 bytes are free. The new one also expects a total of 2097152 bytes, so a reader that mixed up the total on the path without `MemAvailable` would be caught.

One point needs care: a failing comparison inside a helper reports the helper's line, not the test's. Each of these tests calls its helper exactly once, so the test name in the output still identifies the text that failed, and I see no need for a trace message. The `ASSERT_TRUE` inside `ExpectPhysicalMemory` leaves only the helper when it fails, but it still protects the dereferences below it, and no test has further statements after the call.

The case without a "model name" line fits the same helper, with an empty name and a count of 0. `WithoutATotalThereIsNothing` stays as it is, because it expects no record at all and there are no fields to compare. No input text changes and every existing expectation is kept; the two added comparisons are the only new demands on the readers. They should hold with the readers as documented, and running the test program will confirm that.

@@ -42,43 +42,52 @@
   EXPECT_EQ(RemoteClientOfSsh("  ", ""), "");
 }
 
+// Checks the whole record read from a cpuinfo text.
+void ExpectProcessors(std::string_view cpuInfo, const TProcessorInfo& expected) {
+  const TProcessorInfo info = ProcessorsOfCpuInfo(cpuInfo);
+  EXPECT_EQ(info.Name, expected.Name);
+  EXPECT_EQ(info.Count, expected.Count);
+}
+
 TEST(ProcessorsOfCpuInfo, FirstNameAndNumberOfEntries) {
   // Name comes from the first "model name" line, with its inner double space kept. Count counts
   // those lines, here 2.
-  const TProcessorInfo info = ProcessorsOfCpuInfo(
+  ExpectProcessors(
       "processor\t: 0\nmodel name\t: Intel(R) Core(TM)  i5-8250U\nflags\t: fpu\n\n"
-      "processor\t: 1\nmodel name\t: Intel(R) Core(TM)  i5-8250U\n");
-  EXPECT_EQ(info.Name, "Intel(R) Core(TM)  i5-8250U");
-  EXPECT_EQ(info.Count, 2);
+      "processor\t: 1\nmodel name\t: Intel(R) Core(TM)  i5-8250U\n",
+      {.Name = "Intel(R) Core(TM)  i5-8250U", .Count = 2});
 }
 
 TEST(ProcessorsOfCpuInfo, CountStopsAtSixteen) {
   std::string text;
   for (int i = 0; i < 64; ++i) text += "model name : Xeon\n";
-  // 64 entries give kMaxProcessorCount, not 64.
-  EXPECT_EQ(ProcessorsOfCpuInfo(text).Count, kMaxProcessorCount);
+  // 64 entries give kMaxProcessorCount, not 64, and the name is still read.
+  ExpectProcessors(text, {.Name = "Xeon", .Count = kMaxProcessorCount});
 }
 
 TEST(ProcessorsOfCpuInfo, NoModelNameNoProcessor) {
   // A "processor" line alone does not count when there is no "model name" line.
-  const TProcessorInfo info = ProcessorsOfCpuInfo("processor : 0\nHardware : BCM2835\n");
-  EXPECT_EQ(info.Count, 0);
-  EXPECT_EQ(info.Name, "");
+  ExpectProcessors("processor : 0\nHardware : BCM2835\n", {.Name = "", .Count = 0});
+}
+
+// Checks that a meminfo text gives an answer, and the whole record of it.
+void ExpectPhysicalMemory(std::string_view memInfo, const TPhysicalMemory& expected) {
+  const auto memory = PhysicalMemoryOfMemInfo(memInfo);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->TotalBytes, expected.TotalBytes);
+  EXPECT_EQ(memory->FreeBytes, expected.FreeBytes);
 }
 
 TEST(PhysicalMemoryOfMemInfo, AvailableCountsAsFree) {
-  const auto memory = PhysicalMemoryOfMemInfo(
-      "MemTotal:       16318360 kB\nMemFree:          524288 kB\nMemAvailable:    8159180 kB\n");
-  ASSERT_TRUE(memory);
-  EXPECT_EQ(memory->TotalBytes, 16318360ull * 1024);
-  EXPECT_EQ(memory->FreeBytes, 8159180ull * 1024);
+  ExpectPhysicalMemory(
+      "MemTotal:       16318360 kB\nMemFree:          524288 kB\nMemAvailable:    8159180 kB\n",
+      {.FreeBytes = 8159180ull * 1024, .TotalBytes = 16318360ull * 1024});
 }
 
 TEST(PhysicalMemoryOfMemInfo, OldKernelsGiveOnlyFree) {
   // Without MemAvailable, MemFree's 1024 kB gives 1048576 bytes.
-  const auto memory = PhysicalMemoryOfMemInfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n");
-  ASSERT_TRUE(memory);
-  EXPECT_EQ(memory->FreeBytes, 1024u * 1024);
+  ExpectPhysicalMemory("MemTotal: 2048 kB\nMemFree: 1024 kB\n",
+                       {.FreeBytes = 1024u * 1024, .TotalBytes = 2048u * 1024});
 }
 
 TEST(PhysicalMemoryOfMemInfo, WithoutATotalThereIsNothing) {
